Some OTLP gRPC exporter tests can pass, or crash, when the collector did not receive what they are about. The header test passes if both exports report success but nothing was recorded, and it reads through an invalid iterator when a header is missing. The grouping test reads the second resource's span without knowing that it is there, never looks at that resource's attributes, and checks only the status code of the sibling span. Missing or wrong data there should be reported as an ordinary test failure that shows what arrived, so that these tests can be trusted.

The header test exports two spans, one per call, and then loops directly over collector.exports(). All the header checks are inside that loop, so they run once per recorded export and not at all when the collector recorded none. The two ASSERT_TRUE checks before the loop only look at the success flag that the exporter itself returns. An exporter that returned success without sending anything, or that sent only the first batch, would therefore pass a test whose name promises headers with every export.

The loop has a second fault. It looks up each header with headers.find and dereferences the result immediately. For "authorization" there is a count check first, but it is an EXPECT_EQ, which records a failure and carries on to the dereference. For "x-tenant" there is no count check at all. If either header is missing, find returns end() and the test reads through it, which is undefined behaviour. The most likely regression this test should catch can thus end in a crash of the test process instead of a readable failure.

The grouping test has a related weakness. The sizes of the first resource's two scopes are asserted before their spans are read, but the second resource is read as scope_spans(0).spans(0) with no size check on either level. If that group arrived empty, the index would be out of range. The check also compares only the name "other", so a ResourceSpans that carried the wrong resource attributes, or a duplicate span, would go unnoticed. Resource attributes are what separates the two groups, so they belong in the check.

The second span of the "vexor.core" scope is treated even more lightly: only its status code is compared with STATUS_CODE_OK. Its name, span id and parent id could all be wrong and the test would still pass. The child is better covered, since its status code and message are compared here, but I also want its name "evaluate" pinned down, because the name is what a reader of a trace sees first.

For the headers I want one small helper, headerValues, that returns all values recorded under a key as a vector. Comparing that vector with a one-element vector covers presence, multiplicity and value in a single check, and there is no iterator left to misuse. Turning the existing count check into an ASSERT_EQ and adding another for "x-tenant" would also prevent the bad dereference, but it would leave the test at the first missing header and hide the state of the other one. The loop itself needs a fatal size check on a local copy of the exports, with 2 as the expected count because the test makes two export calls.

Two inputs show the difference. Suppose the collector has recorded no export although both calls returned success: today the loop body runs zero times and the test passes, whereas with the size check it stops with 0 against 2. Suppose instead that an export arrives with "authorization" but without "x-tenant": today find yields end() and ->second is undefined, whereas headerValues yields an empty vector, which compares unequal to the vector holding "acme" and is printed as such. A header sent twice yields two values and fails as well, now for "x-tenant" as much as for "authorization".

In the second resource I use ASSERT_EQ for the two sizes, because the following lines index into those lists, and EXPECT_EQ for the values. The sizes are both 1, since only the span "other" uses otherResource. For the sibling, span id 10 should arrive as seven zero bytes followed by 0x0a, in the same big-endian form as the other ids. The explicit length 8 matters when building the expected string, because a literal starting with a zero byte would otherwise become an empty string. The sibling has no parent, so its parent id should be empty, and its ok status carries an empty message.

All of these expectations follow from the test's own input data and from what OtlpGrpcExporter documents: spans are grouped by resource and then by tracer name, in the order of their first span. The exporter needs no change, and every existing check keeps at least its present strength. The one assumption I make is that "x-tenant" is sent once per export just as "authorization" is, which is probably safe because both come from the same options list.

@@ -79,6 +79,15 @@
     }
   }
   return attributes;
+}
+
+// Every value the export carries under the key, so that a missing header shows up as an empty list
+// and a repeated one as several values.
+std::vector<std::string> headerValues(const vexor::test::ReceivedExport& received, const std::string& key) {
+  std::vector<std::string> values;
+  const auto range = received.headers.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
 }
 
 }  // namespace
@@ -124,7 +133,13 @@
   EXPECT_EQ(first.scope_spans(1).scope().name(), "vexor.compiler");
   ASSERT_EQ(first.scope_spans(0).spans_size(), 2);
   ASSERT_EQ(first.scope_spans(1).spans_size(), 1);
-  EXPECT_EQ(request.resource_spans(1).scope_spans(0).spans(0).name(), "other");
+  // The second group carries its own resource and only the one span that uses it.
+  const auto& second = request.resource_spans(1);
+  EXPECT_EQ(received(second.resource().attributes()), *otherResource);
+  ASSERT_EQ(second.scope_spans_size(), 1);
+  EXPECT_EQ(second.scope_spans(0).scope().name(), "vexor.core");
+  ASSERT_EQ(second.scope_spans(0).spans_size(), 1);
+  EXPECT_EQ(second.scope_spans(0).spans(0).name(), "other");
 
   const proto::Span& sent = first.scope_spans(0).spans(0);
   EXPECT_EQ(sent.trace_id(), std::string("\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf"));
@@ -152,7 +167,15 @@
   EXPECT_EQ(sentChild.trace_id(), sent.trace_id());
   EXPECT_EQ(sentChild.status().code(), proto::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(sentChild.status().message(), "syntax error");
-  EXPECT_EQ(first.scope_spans(0).spans(1).status().code(), proto::Status::STATUS_CODE_OK);
+  EXPECT_EQ(sentChild.name(), "evaluate");
+
+  // The sibling follows the root in their common scope, although the child was given between them.
+  const proto::Span& sentSibling = first.scope_spans(0).spans(1);
+  EXPECT_EQ(sentSibling.name(), "write");
+  EXPECT_EQ(sentSibling.span_id(), std::string("\0\0\0\0\0\0\0\x0a", 8));
+  EXPECT_TRUE(sentSibling.parent_span_id().empty());
+  EXPECT_EQ(sentSibling.status().code(), proto::Status::STATUS_CODE_OK);
+  EXPECT_TRUE(sentSibling.status().message().empty());
 }
 
 TEST(OtlpGrpcExporterTest, SendsTheHeadersWithEveryExport) {
@@ -163,12 +186,13 @@
   const auto resource = std::make_shared<const Attributes>();
   ASSERT_TRUE(exporter.exportSpans({span("t", "a", 1, resource)}).success);
   ASSERT_TRUE(exporter.exportSpans({span("t", "b", 2, resource)}).success);
-  for (const auto& received : collector.exports()) {
-    const auto& headers = received.headers;
-    // Each export carries the header exactly once, the second export included.
-    EXPECT_EQ(headers.count("authorization"), 1u);
-    EXPECT_EQ(headers.find("authorization")->second, "Bearer 123");
-    EXPECT_EQ(headers.find("x-tenant")->second, "acme");
+  // Without both exports the loop would check too little, or nothing at all.
+  const auto exports = collector.exports();
+  ASSERT_EQ(exports.size(), 2u);
+  for (const auto& sent : exports) {
+    // Each export carries each header exactly once, the second export included.
+    EXPECT_EQ(headerValues(sent, "authorization"), std::vector<std::string>{"Bearer 123"});
+    EXPECT_EQ(headerValues(sent, "x-tenant"), std::vector<std::string>{"acme"});
   }
 }
 
